The Jet reading process can answer a request line on standard input with the wrong thing. A number that matches no table may get the error text left over from a different, unreadable table, so the user is told about damage that has nothing to do with the request. A line that merely starts with a number, such as "1 2", is served as table 1. A line that is not exactly one listed table number, give or take surrounding white space, should be answered with the existing "没有第 … 个数据表。" message quoting that line, and later requests should still be served.

The request loop in main does three jobs in a row: it parses the line with strtol, checks the index against db.tableNames(), and opens the table. If any of these goes wrong, t is a null pointer, and the code that follows can no longer tell which step failed. It then guesses from db.errorText(): an empty text means there is no such table, and anything else is taken as the reason the open failed.

That guess does not hold. When the index is out of range or the line holds no number, openTable is not called at all, so whatever db.errorText() returns belongs to some earlier call. The listing step calls openTable for each table before the first request is read, and JetDatabase sets its error text when a table cannot be read. One unreadable table is therefore enough to leave a message behind. Whether a later successful open clears it I would still have to check, but it does not matter for the fix, because a failed open immediately before the bad request is sufficient.

Take a file with five tables where number 3 cannot be read, and the input lines "3" and "7". Line "3" correctly gets the error text of that table. For line "7" the present condition index < tables.size() is false, t is null, and db.errorText() still holds the text about table 3, so the answer to 7 describes table 3. With the new code, 7 fails the range check before the database is consulted, and the answer is "没有第 7 个数据表。".

The second fault is in the parsing. The only test on the result of strtol is end != line, which says that at least one digit was consumed, not that the whole line was. For "1 2" strtol returns 1 and leaves end at the space, so the process sends the rows of table 1 and closes them with the normal end frame. The caller gets no hint that its request was malformed. After the change the scan from end skips the space, meets the 2 and rejects the line, and the answer is "没有第 1 2 个数据表。".

I considered clearing the error text before each request, but JetDatabase offers no way to do that short of closing the file, and the flaw is really that two kinds of failure share one branch. Separating them is cleaner: a bad number is decided from the line and the list alone, and db.errorText() is read only directly after an openTable call that returned null. At that point the text is certain to belong to the table that was asked for.

So I move the work into small helpers beside WriteRows. ParseTableNumber turns a line into a position, or -1 when the line is not one number. NoSuchTable builds the message that exists today, with the same wording and the same trimming. WriteAnswer ties them together and returns false only when the output can no longer be written, which matches what WriteRows already returns. The loop in main then only reads lines and stops when WriteAnswer fails.

ParseTableNumber needs the length of the line, so the loop now keeps the value getline returns. Scanning up to that length instead of up to the terminating zero also covers a zero byte inside the line: "1", a zero byte and more text would otherwise look like a clean 1. White space after the number has to be accepted, because the newline itself is part of what getline delivers, and a carriage return passes for the same reason. Leading white space is still skipped by strtol, so " 4 " keeps working.

The remaining edges follow from the two checks. A blank line consumes no digits, so end equals line and the result is -1. A negative number also yields -1. A number too large for long is clamped by strtol to the largest long, which is far beyond any real table count and fails the comparison with tables.size(). The last line of the input may lack its newline, and it is still accepted, because the scan simply finds nothing after the digits.

One detail of the old fallback is worth keeping. An end frame with an empty text means that every row was read, so a failed open must not produce one. JetDatabase promises to set errorText() when openTable returns null, but the present code also copes with an empty text by using the no-such-table message. WriteAnswer does the same, so a failed open cannot be mistaken for an empty table that was read successfully.

The numbers in the requests are positions in the list sent at the start. At present that list is a local of the listing branch, and the loop asks the database for the names again on every line. I declare tables next to db and fill it where the listing is written, so that requests are resolved against the same list that was sent. If the file does not open, tables stays empty, but main returns before it reads any request in that case.

The stream format stays as it is: a refused line gets one 'E' frame carrying a text, just as an unknown number does now. A caller that sends one plain table number a line gets the same frames as before. The visible differences are that a line with something after its number is now refused, and that a refused line no longer carries another table's error. I also add a sentence to the comment at the top, since the handling of bad lines is part of how the process is used.

A test should run the process on a file that has an unreadable table, ask for that table and then for a number past the end, and check that the second answer quotes the number and does not repeat the first error. Another should send "1 2" followed by "1", and expect an 'E' frame with the message for the first line and the normal rows for the second, which also shows that a refused line does not end the loop. A blank line and " 1 " complete the set, the former refused and the latter served.

@@ -2,12 +2,15 @@
 // which runs this in a process of its own so that a damaged file can never
 // take it down. Writes the file's tables, then the rows of each table asked
 // for on standard input (records/JetReadProtocol.h). One process serves every
-// table of a file: starting one costs more than reading a small table.
+// table of a file: starting one costs more than reading a small table. A line
+// that is not the number of a listed table is answered with an error that
+// quotes it, and the next line is read.
 #include "records/JetDatabase.h"
 #include "records/JetReadProtocol.h"
 
 #include <QCoreApplication>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,44 @@
   return WriteOut(w);
 }
 
+// The table number a request line holds; -1 when the line is anything but one
+// number. White space around it (the newline at least) is allowed.
+qsizetype ParseTableNumber(const char *line, qsizetype length) {
+  char *end = nullptr;
+  const long number = std::strtol(line, &end, 10);
+  if (end == line || number < 0)
+    return -1;
+  const char *lineEnd = line + length;
+  for (const char *p = end; p < lineEnd; ++p) {
+    if (!std::isspace(uchar(*p)))
+      return -1;
+  }
+  return qsizetype(number);
+}
+
+QString NoSuchTable(const char *line) {
+  return QStringLiteral("没有第 %1 个数据表。").arg(QString::fromLatin1(line).trimmed());
+}
+
+// Answers one request line: the rows of its table, or why there are none.
+// False when the output cannot be written any more.
+bool WriteAnswer(JetFrameWriter &w, JetDatabase &db, const QStringList &tables, const char *line, qsizetype length) {
+  const qsizetype number = ParseTableNumber(line, length);
+  if (number < 0 || number >= tables.size()) {
+    // The database was not asked: its error text is about some other table.
+    WriteEnd(w, NoSuchTable(line));
+    return WriteOut(w);
+  }
+  const std::unique_ptr<JetTable> t = db.openTable(tables.at(int(number)));
+  if (!t) {
+    // Never an empty text: that would say every row was read.
+    const QString error = db.errorText();
+    WriteEnd(w, error.isEmpty() ? NoSuchTable(line) : error);
+    return WriteOut(w);
+  }
+  return WriteRows(w, *t);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -84,13 +125,14 @@
   }
   JetFrameWriter w;
   JetDatabase db;
+  QStringList tables; // as listed: requests are positions in it
   if (!db.open(args.first())) {
     WriteEnd(w, db.errorText());
   } else {
     w.begin('L');
-    const QStringList tables = db.tableNames();
+    tables = db.tableNames();
     w.u32(quint32(tables.size()));
-    for (const QString &name : tables) {
+    for (const QString &name : std::as_const(tables)) {
       w.text(name);
       const std::unique_ptr<JetTable> t = db.openTable(name);
       w.u8(t ? 1 : 0);
@@ -112,20 +154,9 @@
 
   char *line = nullptr;
   size_t capacity = 0;
-  while (::getline(&line, &capacity, stdin) > 0) {
-    char *end = nullptr;
-    const long index = std::strtol(line, &end, 10);
-    const QStringList tables = db.tableNames();
-    std::unique_ptr<JetTable> t =
-        end != line && index >= 0 && index < tables.size() ? db.openTable(tables.at(int(index))) : nullptr;
-    if (!t) {
-      WriteEnd(w, db.errorText().isEmpty() ? QStringLiteral("没有第 %1 个数据表。").arg(QString::fromLatin1(line).trimmed())
-                                           : db.errorText());
-      if (!WriteOut(w))
-        break;
-      continue;
-    }
-    if (!WriteRows(w, *t))
+  ssize_t length = 0;
+  while ((length = ::getline(&line, &capacity, stdin)) > 0) {
+    if (!WriteAnswer(w, db, tables, line, qsizetype(length)))
       break;
   }
   std::free(line);
